The sampler promises every part of the toolkit, but several parts appear nowhere on it. These are the slotted screw, an empty knob well with loose ticks, the bar knob as an image of its own, a plate in another paint, a strip's side shading, a clear window and a single radial pointer. The canvas's own boxes, round shapes, gradients, fonts and alignments have no place either. A change to any of these goes unseen, and someone choosing parts for a module misses them. Please show them too, keeping the ids and sizes of the present images.

The sampler exists so that a change to a drawing part is seen at once, and its opening comment says it shows every part on three sheets. `draw` registers six images: the three sheets 0x100, 0x200 and 0x300, and the small images 0x101, 0x201 and 0x202. When I compare what these draw with what the toolkit's headers declare, the promise does not hold. The headers have grown parts that the sampler never calls, and the comment in `art/art.h` still sends readers to it for a look at all of them.

The gaps fall into three groups. From the overhead pieces I miss `screw`, `knob_well` and `tick` used by themselves, `bar_knob_image`, and the overload of `plate` that takes a colour. From the display pieces I miss `strip_shading` and `see_through`, and from the shapes `radial`. The third group is the largest: the canvas's own primitives, such as `ring`, `arc`, `shaded_disc`, `rounded_rect`, `frame_rect`, `text_in` and the two gradient sources, have no sheet at all.

This matters because most of these are shared. If someone alters the falloff in `strip_shading`, the sampler's output stays identical, and the mistake first shows up in a module that has a moving strip. The same holds for `arc` or `text_in`, where an error is harder to spot because it is mixed with everything else a module draws around it.

One alternative is to soften the opening comment so that it claims less. That would make the text true but would leave the sampler failing at its purpose, so I prefer to bring the drawing up to the claim. The comment still has to change, because there are now four sheets, and because some parts fill a whole image and therefore stand on their own instead of on a sheet.

Where a part belongs on a sheet that already has room, I put it there. Below the switches, the annunciator window's glass ends at x 106, since it starts at 76 and is 30 wide. That leaves the space to its right for a screw at (118, 133) and an empty well of radius 8 about (143, 133). The well spans x 135 to 151, and its three ticks run from radius 11 to 14, so the highest one reaches y 119. The ticks and the well are called directly here, so a change to either can be judged without a knob covering the middle.

On the display sheet, the ring of `radial_ticks` about (140, 52) has only a small hub disc at its centre. A pointer drawn with `radial` suits that spot: from radius 0 to 28 toward 300 degrees its tip lands at about (154, 27.8). The ticks start at radius 30, so the pointer stops just short of them. I draw it before the hub circle so that the hub covers its root, as on a real instrument.

Other parts act on the whole image and cannot share a sheet. `plate` with a colour paints the entire image, `strip_shading` darkens the image's own left and right ends, `see_through` leaves the image clear, and `bar_knob_image` returns a `Draw` meant to be an image. They follow the precedent of `lit_light`, which is already registered separately as 0x101. The ids continue each group: 0x102 and 0x103 for the overhead, 0x203 and 0x204 for the display. `bar_knob_image` and `see_through` need no wrapper, because the first already returns a `Draw` and the second has a matching signature.

The strip shows the difference well. At present no registered image has any side shading, so a depth of 8 or of 0 in `strip_shading` gives the same sampler. The new image is 64 by 16 with figures 0 to 4 at x 8, 20, 32, 44 and 56. A depth of 8 darkens columns 0 to 8 and 56 to 64, so the figures 0 and 4 lie half in the shade while 1, 2 and 3 stay fully bright. A wrong depth or a lopsided gradient is then visible at a glance.

The canvas primitives get a sheet of their own, 0x400, because they belong to no panel. It has a row of boxes, a row of round shapes with a line, and a block of text. The two gradient boxes go through `rounded_path`, a gradient source and `cairo_fill`, since `set_linear` and `set_radial` only set the source for a path that the caller fills. Calling Cairo directly is allowed for art programs, and `art/art.h` includes its header. The art library probably passes on the link to Cairo as well, but that still has to be checked in the build.

For text, I want more than the glyphs. Each of the four fonts writes its own name, and a thin line under it is as long as `text_width` says. If the measured width and the drawn width drift apart, the underline is too short or too long. The three alignments share one vertical guide at x 116, so "LEFT" must start on it, "CENTRE" straddle it and "RIGHT" end on it. `text_in` gets a framed box whose frame has the same coordinates as the text box, which makes an off-centre result obvious.

Compatibility is simple. The six present images keep their ids, sizes and order relative to one another, although 0x100 and 0x200 gain the new parts. The blob gains five images, so anything that compares the sampler's whole blob or its list of PNG files would notice, which I regard as the intended result. The table of fonts uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should run the program with a PNG folder and check that a file appears for each of the eleven ids. Beyond that, a few pixel checks are worthwhile: in 0x203 a column near either edge should be darker than the same mark colour in the middle, and in 0x400 the centre of the box at (8, 8) should be `GROUND`. Exact images are a poor thing to pin, since the sampler is meant to change whenever a part does, and judging the layout by eye remains its real use.

@@ -1,7 +1,9 @@
-// Every part of the toolkit on three sheets, an overhead plate, a display and a pedestal
-// plate, so that a change to a part can be seen at once and a new module can pick its
-// parts by eye.
+// Every part of the toolkit on four sheets, an overhead plate, a display, a pedestal
+// plate and the canvas's own shapes and text, with the parts that fill a whole image
+// each in an image of its own, so that a change to a part can be seen at once and a new
+// module can pick its parts by eye.
 #include <string>
+#include <utility>
 
 #include "art/art.h"
 #include "art/display.h"
@@ -49,9 +51,21 @@
         ovh::button_bar(c, x + 6, y + 15, 12, 3, art::WHITE, lit);
     }
     ovh::annunciator_window(c, 76, 128, 30, 11, "LOW");
+
+    // A slotted screw, and a knob's well left empty with ticks about it.
+    ovh::screw(c, {118, 133});
+    const Point well{143, 133};
+    ovh::knob_well(c, well, 8);
+    for (double deg : {225.0, 270.0, 315.0}) ovh::tick(c, well, deg, 11, 14);
 }
 
 void lit_light(Canvas& c) { ovh::lit_light(c, "LOW", art::AMBER); }
+
+// The plate in another paint.
+void main_panel_plate(Canvas& c) {
+    ovh::plate(c, art::MAIN_PANEL);
+    ovh::engraved(c, c.width() / 2.0, c.height() / 2.0 + 2, "MAIN", 6, art::Align::Centre, art::Font::NarrowBold);
+}
 
 void display_sheet(Canvas& c) {
     dsp::glass(c, c.width(), c.height(), {0, 0}, 2);
@@ -64,6 +78,8 @@
         c.text_at_middle(at.x, at.y, std::to_string(i * 2), 9, art::WHITE, art::Align::Centre, art::Font::SansBold);
     }
     art::radial_ticks(c, {140, 52}, 30, 36, 0, 360, 12, 1.5, art::CYAN);
+    // A pointer within the ticks, its root under the hub.
+    art::radial(c, {140, 52}, 0, 28, 300, 2, art::WHITE);
     c.circle(140, 52, 2, art::rgb(0x6a7480));
     // Readout glass, with figures right-aligned on its middle.
     dsp::readout_glass(c, 112, 104, 56, 16);
@@ -80,6 +96,17 @@
     c.fill(art::SCREEN);
     for (int d = 0; d < 3; ++d) c.text_at_middle(c.width() / 2.0, 8 + d * 12, std::to_string(d), 12, art::WHITE);
     dsp::drum_shading(c, 8);
+}
+
+// A strip seen through its window: the figures at both ends lie half in the shading.
+void strip(Canvas& c) {
+    c.fill(art::SCREEN);
+    for (int i = 0; i < 5; ++i) {
+        const double x = 8 + i * 12;
+        c.line(x, 0, x, 4, 1, art::WHITE);
+        c.text_at_middle(x, 10, std::to_string(i), 9, art::WHITE);
+    }
+    dsp::strip_shading(c, 8);
 }
 
 void pedestal_sheet(Canvas& c) {
@@ -100,13 +127,56 @@
     ped::grip(c, 56, 82, 24, 24, 2.5, art::rgb(0x6a7077), art::rgb(0x25282b), false);
 }
 
+void canvas_sheet(Canvas& c) {
+    c.fill(art::SCREEN);
+    // Boxes: plain, rounded, outlined, then rounded paths under a linear and a radial gradient.
+    c.rect(8, 8, 24, 18, art::GROUND);
+    c.rounded_rect(38, 8, 24, 18, 4, art::SKY);
+    c.frame_rect(68, 8, 24, 18, 1.5, art::WHITE);
+    c.rounded_path(98, 8, 24, 18, 4);
+    c.set_linear(0, 8, 0, 26, {{0, art::PANEL_GREY_LIGHT}, {1, art::PANEL_GREY_DARK}});
+    cairo_fill(c.cr());
+    c.rounded_path(128, 8, 24, 18, 4);
+    c.set_radial(140, 17, 0, 140, 17, 14, {{0, art::SKY}, {1, art::SCREEN_EDGE}});
+    cairo_fill(c.cr());
+    // Round shapes: a disc, a ring, an arc and a lit disc; then a line.
+    c.circle(20, 46, 10, art::AMBER);
+    c.ring(50, 46, 9, 2, art::CYAN);
+    c.arc(80, 46, 9, 135, 405, 2, art::GREEN);
+    c.shaded_disc(110, 46, 10, art::BEZEL_LIGHT, art::BEZEL_DARK);
+    c.line(130, 54, 150, 38, 1.5, art::RED);
+    // The fonts, each underlined to its measured width.
+    constexpr std::pair<art::Font, const char*> fonts[] = {{art::Font::Sans, "Sans"},
+                                                           {art::Font::SansBold, "Sans Bold"},
+                                                           {art::Font::Narrow, "Narrow"},
+                                                           {art::Font::NarrowBold, "Narrow Bold"}};
+    double y = 76;
+    for (auto [font, name] : fonts) {
+        c.text(8, y, name, 10, art::WHITE, art::Align::Left, font);
+        c.line(8, y + 3, 8 + c.text_width(name, 10, font), y + 3, 0.5, art::CYAN);
+        y += 15;
+    }
+    // The alignments about one guide, and text centred in a box.
+    c.line(116, 66, 116, 102, 0.5, art::CYAN);
+    c.text(116, 74, "LEFT", 8, art::WHITE, art::Align::Left);
+    c.text(116, 86, "CENTRE", 8, art::WHITE, art::Align::Centre);
+    c.text(116, 98, "RIGHT", 8, art::WHITE, art::Align::Right);
+    c.frame_rect(92, 108, 48, 16, 1, art::MAGENTA);
+    c.text_in(92, 108, 48, 16, "IN BOX", 8, art::WHITE);
+}
+
 void draw(art::ImageSet& images) {
     images.add(0x100, 170, 152, overhead_sheet);
     images.add(0x101, 30, 11, lit_light);
+    images.add(0x102, 20, 20, ovh::bar_knob_image(8, 310));
+    images.add(0x103, 40, 24, main_panel_plate);
     images.add(0x200, 180, 130, display_sheet);
     images.add(0x201, 32, 5, needle);
     images.add(0x202, 12, 32, drum);
+    images.add(0x203, 64, 16, strip);
+    images.add(0x204, 64, 16, dsp::see_through);
     images.add(0x300, 110, 120, pedestal_sheet);
+    images.add(0x400, 160, 130, canvas_sheet);
 }
 
 }  // namespace
